The TIFF orientation tests promise more than they check. The fixture's comment says every page holds the same quadrants, but its code does not undo the column shift, so later pages have their left/right edge off the middle. The checks look only at four quadrant centres, so a picture turned back one row or column out would still pass. We want each TIFF page compared pixel by pixel, apart from the columns the shift makes uncertain, with multi-page files also read by reference. The fixture's comment should be true. JPEG expectations stay as they are.

The comment above `options.samples` says that `makeTIFF` shifts page p's pattern by p columns and that the lambda undoes it, so that every page holds the same quadrants. The lambda does not do that. It passes `std::min(x, kWide - 1)` to `cornerAt`, which only clamps columns past the right edge. `cornerAt` just asks whether x is at least `kWide / 2`, so the clamp changes no answer at all: column 33 and column 31 both count as right-hand columns.

Taking the comment's description of the shift as it stands, page 1 asks for x = 16 when it fills its stored column 15. The present lambda computes `std::min(16, 31)`, gets 16, and `cornerAt` answers a right-hand quadrant. In the top row that stores `TopRight`, which is (20, 230, 20), where an unshifted page would have `TopLeft`, (230, 20, 20). The edge between left and right therefore sits one column early on page 1 and two columns early on page 2.

No test notices, because `expectSeenAs` reads only four pixels, at a quarter and three quarters of the width and height. On a 32-pixel side those probes sit at 8 and 24, well away from the middle. A shift of one or two columns cannot move a probe into another quadrant, so the wrong comment has stayed harmless and unseen.

The same sparse probing hides a more serious class of mistake, and that is my main reason to act. Suppose a reader undoes a left-right mirror by showing stored column 30 − x instead of 31 − x. At the probe x = 8 it shows column 22 instead of 23, and at x = 24 it shows column 6 instead of 7. Both are still in the right quadrants, so the four probes pass although the picture is one column out.

When every pixel is compared, that reader fails. At seen x = 15 it shows stored column 15, which belongs to the left half, while the mirrored picture must still show the right half there. In the top row the pixel is (230, 20, 20) where (20, 230, 20) is expected, a difference of 210 in two samples against a tolerance of 12. The whole column is wrong over all 16 rows, and (15, 0) is reported as the first wrong pixel.

I cannot simply probe every pixel everywhere. The existing comment explains why the probes keep to quadrant centres: JPEG rings at the edges between flat areas. A tolerance wide enough for those edges would weaken the check, and a margin would need a guess about the encoder. So `expectSeenAs` keeps its four probes for JPEG, and TIFF pages go through an additional function, `expectEveryPixelSeenAs`, which first runs `expectSeenAs` and then scans the whole bitmap. The fixture's default compression is none, so its samples should come back right up to the edges.

The scan needs the expected quadrant of each pixel as seen. `kSeenCorners` already gives that for the four corners of the seen picture, and because the quadrants are flat and meet in the middle, the half that x and y fall in selects the entry. I prefer this to writing a function that maps seen coordinates back to stored ones. Such a function would repeat the arithmetic that the reader itself has to do, and a test that copies the logic under test can copy its mistake too.

The shifted pages need care. Undoing the shift inside the lambda is not possible in a clean way, since it receives x, y and the sample number but not the page. Keeping a counter in the lambda would tie the test to the order in which `makeTIFF` asks for samples. Changing `makeTIFF` is out of reach for this change, and other tests may well rely on its pages differing. So I let the fixture be what it is, remove the pointless clamp, and say in the comment where the edge really lies.

The scan then takes the page number and leaves out that many stored columns on each side of the middle. For page 0 the excluded range from `kWide / 2 - page` up to `kWide / 2 + page` is empty, so nothing is skipped and single-page files are checked completely. For page 2 it covers columns 14 to 17. Skipping both sides is slightly more than strictly needed, but it makes the range symmetric, so it holds whether the orientation mirrors the columns or not, and it does not depend on the direction of the shift.

The stored columns do not always run along x. For orientations 5 to 8 the sides are swapped, so a stored column becomes a row of the seen picture, and the scan uses y as the column there. With orientation 6 on page 0 of the multi-page file the distinction has no effect, because nothing is skipped, but it keeps the function right if someone puts a quarter-turned page later in the list.

Failure output matters when 512 pixels are compared. One expectation per pixel would bury the cause under hundreds of lines, so I count the wrong pixels and report the count together with the first position. The call to `expectSeenAs` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Its size assertions are fatal only for the helper itself, and without the wrapper the scan would go on over a bitmap whose sides are already known to be wrong.

For the comparison I keep the tolerance of 12 and give it a name, `kTolerance`, so that the probes and the scan cannot drift apart. The scan is about where pixels land, and the quadrant colours differ by 210 in at least one sample, so 12 is ample to tell them apart. The 4-bit grey levels are still compared exactly, as the probes already do.

The multi-page test reads its file only from memory today. `NSImage::initByReferencingFile` promises that a header is read at once and the pixels are decoded on first use, with one representation per page, so a per-page orientation has to reach each pending bitmap separately. I therefore read the same three pages by reference, check that each is undecoded and already has its width as seen before any page is decoded, and then scan them all. The orientations move into one vector that both halves share.

What the tests should pin down is then clear: each of the eight orientations, for each of the three TIFF kinds, puts every pixel in its quadrant both when read whole and when referenced, and three differently oriented pages do the same outside the uncertain columns. No existing expectation goes away, since the four probes and the size checks still run for every picture. I have only reasoned from the documented behaviour of the reader here, so the suite still has to be run to confirm that it passes.

@@ -7,6 +7,7 @@
 #include "support/temporary_directory.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -23,6 +24,8 @@
 // Grey levels of the same quadrants, for 4-bit grey.
 constexpr std::array<unsigned, 4> kGreys { 1, 5, 10, 15 };
 constexpr int kWide = 32, kHigh = 16;
+// How far an 8-bit colour sample may lie from the stored one.
+constexpr int kTolerance = 12;
 
 Corner cornerAt(int x, int y) { return Corner((y >= kHigh / 2 ? 2 : 0) + (x >= kWide / 2 ? 1 : 0)); }
 
@@ -106,10 +109,10 @@
     if (kind == TIFFKind::RGBAInterface)
         options.extraSample = EXTRASAMPLE_UNSPECIFIED;
     options.photometric = bits == 8 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    // makeTIFF shifts page p's pattern by p columns: undo it so that every
-    // page holds the same quadrants.
+    // makeTIFF shifts page p's pattern by p columns: the edge between the left
+    // and right quadrants of page p lies p columns off the middle.
     options.samples = [bits](int x, int y, int s) {
-        const Corner corner = cornerAt(std::min(x, kWide - 1), y);
+        const Corner corner = cornerAt(x, y);
         return bits == 4 ? kGreys[corner] : s == 3 ? 255u : kColours[corner][std::size_t(s)];
     };
     return testing::makeTIFF(options);
@@ -146,7 +149,8 @@
     EXPECT_FLOAT_EQ(bitmap.size().width, swapped ? 8.0f : 32.0f) << what;
     EXPECT_FLOAT_EQ(bitmap.size().height, swapped ? 32.0f : 8.0f) << what;
     const int wide = bitmap.pixelsWide(), high = bitmap.pixelsHigh();
-    // Quadrant centres, away from JPEG's ringing at the edges between them.
+    // Quadrant centres, away from JPEG's ringing at the edges between them;
+    // expectEveryPixelSeenAs looks at the other pixels of a TIFF page.
     const std::array<std::pair<int, int>, 4> probes { { { wide / 4, high / 4 }, { 3 * wide / 4, high / 4 },
                                                         { wide / 4, 3 * high / 4 }, { 3 * wide / 4, 3 * high / 4 } } };
     for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -157,9 +161,47 @@
             continue;
         }
         for (int s = 0; s < 3; ++s)
-            EXPECT_NEAR(int(sampleAt(bitmap, x, y, s)), int(kColours[stored][std::size_t(s)]), 12)
+            EXPECT_NEAR(int(sampleAt(bitmap, x, y, s)), int(kColours[stored][std::size_t(s)]), kTolerance)
                 << what << " corner " << corner << " sample " << s;
     }
+}
+
+// Whether pixel (x, y) has the colour or grey level of a stored quadrant.
+bool showsQuadrant(const NSBitmapImageRep& bitmap, int x, int y, Corner stored)
+{
+    if (bitmap.bitsPerSample() == 4)
+        return sampleAt(bitmap, x, y, 0) == kGreys[stored];
+    for (int s = 0; s < 3; ++s) {
+        if (std::abs(int(sampleAt(bitmap, x, y, s)) - int(kColours[stored][std::size_t(s)])) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// expectSeenAs for a page of orientedTIFF, which is stored without loss: every
+// pixel is checked, right up to the edges between the quadrants. Only the
+// columns that the shift of page p makes uncertain are left out, p on each
+// side of the stored picture's middle (none on page 0).
+void expectEveryPixelSeenAs(const NSBitmapImageRep& bitmap, int orientation, int page, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSeenAs(bitmap, orientation, what));
+    const int wide = bitmap.pixelsWide(), high = bitmap.pixelsHigh();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            // Stored columns are seen as rows after a quarter turn.
+            const int column = orientation >= 5 ? y : x;
+            if (column >= kWide / 2 - page && column < kWide / 2 + page)
+                continue;
+            const auto corner = std::size_t((y >= high / 2 ? 2 : 0) + (x >= wide / 2 ? 1 : 0));
+            if (showsQuadrant(bitmap, x, y, kSeenCorners[std::size_t(orientation - 1)][corner]))
+                continue;
+            if (!wrong++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
 }
 
 std::string_view chars(const Bytes& bytes) { return { reinterpret_cast<const char*>(bytes.data()), bytes.size() }; }
@@ -171,18 +213,25 @@
         const struct {
             std::string name;
             Bytes bytes;
+            bool lossless;
         } files[] = {
-            { "exif-ii.jpg", orientedJPEG(orientation, true) },
-            { "exif-mm.jpg", orientedJPEG(orientation, false) },
-            { "rgb.tif", orientedTIFF({ orientation }, TIFFKind::RGB) },
-            { "grey4.tif", orientedTIFF({ orientation }, TIFFKind::Grey4) },
-            { "rgba-interface.tif", orientedTIFF({ orientation }, TIFFKind::RGBAInterface) },
+            { "exif-ii.jpg", orientedJPEG(orientation, true), false },
+            { "exif-mm.jpg", orientedJPEG(orientation, false), false },
+            { "rgb.tif", orientedTIFF({ orientation }, TIFFKind::RGB), true },
+            { "grey4.tif", orientedTIFF({ orientation }, TIFFKind::Grey4), true },
+            { "rgba-interface.tif", orientedTIFF({ orientation }, TIFFKind::RGBAInterface), true },
         };
         for (const auto& file : files) {
             const std::string what = file.name + " orientation " + std::to_string(orientation);
+            const auto expectPicture = [&](const NSBitmapImageRep& picture, const std::string& how) {
+                if (file.lossless)
+                    expectEveryPixelSeenAs(picture, orientation, 0, how);
+                else
+                    expectSeenAs(picture, orientation, how);
+            };
             const auto read = NSBitmapImageRep::initWithData(NSData(file.bytes.data(), file.bytes.size()));
             ASSERT_TRUE(read) << what;
-            expectSeenAs(*read, orientation, what + " (read)");
+            expectPicture(*read, what + " (read)");
 
             // By reference: the size as seen before any pixel is decoded.
             const NSImage referenced = NSImage::initByReferencingFile(
@@ -192,7 +241,7 @@
             ASSERT_TRUE(bitmap && !bitmap->isDecoded()) << what;
             EXPECT_EQ(referenced.size().width, orientation >= 5 ? 8.0f : 32.0f) << what;
             EXPECT_EQ(bitmap->pixelsWide(), orientation >= 5 ? kHigh : kWide) << what;
-            expectSeenAs(*bitmap, orientation, what + " (referenced)");
+            expectPicture(*bitmap, what + " (referenced)");
             EXPECT_TRUE(bitmap->isDecoded()) << what;
         }
     }
@@ -200,12 +249,30 @@
 
 TEST(Orientation, EachTIFFPageHasItsOwn)
 {
-    const Bytes bytes = orientedTIFF({ 6, 1, 3 }, TIFFKind::RGB);
+    const std::vector<int> orientations { 6, 1, 3 };
+    const Bytes bytes = orientedTIFF(orientations, TIFFKind::RGB);
     const auto pages = NSBitmapImageRep::imageRepsWithData(NSData(bytes.data(), bytes.size()));
     ASSERT_EQ(pages.size(), 3u);
-    expectSeenAs(*pages[0], 6, "page 0");
-    expectSeenAs(*pages[1], 1, "page 1");
-    expectSeenAs(*pages[2], 3, "page 2");
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        expectEveryPixelSeenAs(*pages[page], orientations[page], int(page), "page " + std::to_string(page));
+
+    // By reference: each page is as wide as seen before any page is decoded.
+    TemporaryDirectory directory;
+    const NSImage referenced = NSImage::initByReferencingFile(directory.file("pages.tif", chars(bytes)));
+    ASSERT_FALSE(referenced.isNil());
+    std::vector<std::shared_ptr<NSBitmapImageRep>> pending;
+    for (const auto& representation : referenced.representations())
+        pending.push_back(std::dynamic_pointer_cast<NSBitmapImageRep>(representation));
+    ASSERT_EQ(pending.size(), 3u);
+    for (std::size_t page = 0; page < pending.size(); ++page) {
+        ASSERT_TRUE(pending[page] && !pending[page]->isDecoded()) << "page " << page;
+        EXPECT_EQ(pending[page]->pixelsWide(), orientations[page] >= 5 ? kHigh : kWide) << "page " << page;
+    }
+    for (std::size_t page = 0; page < pending.size(); ++page) {
+        const std::string what = "page " + std::to_string(page) + " (referenced)";
+        expectEveryPixelSeenAs(*pending[page], orientations[page], int(page), what);
+        EXPECT_TRUE(pending[page]->isDecoded()) << what;
+    }
 }
 
 TEST(Orientation, DamagedOrOddEXIFMeansAsStored)
